Jet reads a text as a number where the two are compared, and a date written as text as a date. In, Between and a crosstab's PIVOT … IN list follow this only in part. A text column tested with In (1, 2) stays a text, and a date column tested with In ('1997/1/2') meets a plain text. Between overlooks a text value whose upper bound alone is a number, and a literal date text between two date columns. Text pivots with number headings and date pivots with text headings have the same trouble. These cases should convert as Jet does, including In lists that mix texts and numbers, so that stored queries find the rows Access finds.

The header describes the rule this generator is meant to keep: where a text meets a number in a comparison, the text is read as a number. Comparison probably applies that already to = and its relatives, in both directions, and does something similar for literal texts beside dates. In, Between and the crosstab filter each carry their own smaller version of the rule, and each version has holes.

The In case is the most one-sided. It converts a list item when the operand is a number and the item may be a text, but it never looks the other way. For a text column Code, `Code In (1, 2)` writes the column as it stands and the two numbers beside it, so the outcome depends on what each engine makes of a text beside a number. In also has no date handling at all: with a date column OrderDate, `OrderDate In ('1997/1/2')` goes through Value and leaves the text as a text, although the engine holds the date in another form.

Between is closer. Its `text` flag converts the tested value, but only when args[1], the lower bound, is a number. `Code Between '1' And 10` therefore keeps Code as a text while the upper bound is the number 10. With `Code Between 1 And '10'` the value is converted, but '10' stays a text because the `number` flag requires the value itself to be numeric. Dates are converted only when the tested value is the date, so `'1997/1/3' Between StartDate And EndDate`, a natural way to ask whether a day falls in a period, compares a plain text with two dates.

The crosstab filter handles a numeric pivot with a text heading and nothing else. A text pivot with the heading 7 is compared with a bare number, and a date pivot with the heading '1997/1/2' is compared with a bare text.

I want one small description of the rule that these places can share. ReadingBeside takes an expression and the type standing beside it, and answers AsItIs, AsNumber or AsDate. Taking a SqlType rather than a second Expr matters for In over a subquery, where the other side is only a column type. The function relies on MayBeText, so a plain column, a literal or a parameter of unknown type is still left to the engine.

Applying a reading needs NumberValue, DateLiteral and Value, which are members, and a new member would have to be declared in the header. I keep the decision in the anonymous namespace and put a short lambda, `side`, at the top of Raw, where both In and Between can use it. DateTextOf returns the stored form of a literal date text, or nothing, so AsDate falls back to Value for a text such as 'abc' and for a column that already is a date.

For In, the difficulty is a mixed list. Each item is an equality of its own, so the operand may need a different reading for each item. Reading it as a number for the whole list would be simple, but `Code In (7, 'A1')` would then lose the row whose Code is A1. I group the items by the reading they ask of the operand and write one list per group, joined with OR. For Not In the groups are joined with AND, which is the same statement negated, also where a NULL is involved.

Take that example with Code as a Text column. At present the output is a single list holding 7 and 'A1', tested against Code without TextInList, because one item is no text. With the grouping, 'A1' goes in a first list against Code, with the collation TextInList adds, and 7 goes in a second list against Code read as a number. A Code of "A1" matches the first list and a Code of "07" matches the second. When the items all ask for the same reading there is one group, and its shape stays the familiar one: the operand, IN, the items, and the outer parentheses.

One consequence deserves attention. In `Code Not In (1, 2)`, a Code that is no number probably becomes NULL under TextAsNumber, so the row is neither in nor not in the list and drops out. That is how a NULL behaves in any comparison, and I expect `Code <> 1` to behave likewise, so I accept it rather than invent a special case.

With a subquery, the operand can be converted by the type of the first column, which the code already consults to decide on the collation. A text operand against a numeric column is read as a number, and a literal date text against a date column becomes a date literal. I leave the subquery's own text as QueryText writes it. The list is still written before the operand, so parameters that appear for the first time in this expression should take their slots in the same order as before.

Between is different from In because its bounds describe one range, so a single reading for all three parts is the sensible choice. If the value is a number, or may be a text and either bound is a number, the range is numeric. Otherwise it is a range of dates if the value is a date, or if it is a literal text and either bound is a date. `Code Between '1' And 10` then compares Code as a number with 1 and 10, and the period example writes its left side as the date literal for 1997-01-03 00:00:00.

There is a detail in Between that I have to preserve. Today a numeric value with no possibly textual bound leaves both bounds alone, so in `Qty Between 1 And [p]`, with Qty numeric and p of unknown type, the parameter is written plainly. When one bound may be a text, both are read as numbers. The `bounds` reading keeps exactly this by returning to AsItIs when neither bound may be a text. The branch for three texts stays where it is and still decides first.

In the crosstab I keep testing the heading's kind instead of calling ReadingBeside, because headings are literals that the binder builds and I would have to check that it always gives them a type. The number-from-text branch keeps its present condition. A Number heading now makes a Text pivot be read as a number, and a Text heading beside a Date pivot becomes a date literal when it reads as one. I limit the first of these to pivots known to be Text, so a pivot of unknown type is compared as it is now.

Tests should cover both engines. They should pin a text column In numbers, a mixed list in its plain and negated forms, a date column In date texts, and a text operand against a numeric subquery column. For Between, they need a number in the upper bound only, a number below with a text above, and a literal date between two date columns, together with `Qty Between 1 And [p]` to show that the parameter stays as written. For crosstabs, a text pivot with number headings and a date pivot with text headings are enough. A literal such as 'abc' beside a date should still come out as a plain text.

@@ -6,7 +6,9 @@
  * IsPredicate whether Raw's text is a truth or a value and convert it to the other form where
  * needed. Members such as Quote, Placeholder, DateLiteral, TextAsNumber, GroupKey and NullsOrder
  * spell the engine's own forms. writing_ holds while INSERT values and UPDATE assignments are
- * written, and filter_ while a crosstab column's value is written.
+ * written, and filter_ while a crosstab column's value is written. In, Between and a crosstab's
+ * column conditions read a text beside a number as a number, and a literal date text beside a
+ * date as a date.
  */
 #include "db/sql/Generator.h"
 
@@ -60,6 +62,27 @@
 
 bool IsNumber(const Expr& e) {
   return IsNumeric(e.type);
+}
+
+// How a value is read because of what it is compared with. AsDate changes only a literal text
+// that reads as a date.
+enum class Reading { AsItIs, AsNumber, AsDate };
+
+// The reading of `e` beside a value of type `other`: a text is read as a number beside a number,
+// and a literal text as a date beside a date.
+Reading ReadingBeside(const Expr& e, SqlType other) {
+  if (IsNumeric(other) && MayBeText(e)) return Reading::AsNumber;
+  if (other == SqlType::Date && e.kind == Expr::Kind::Text) return Reading::AsDate;
+  return Reading::AsItIs;
+}
+
+// The stored form of the date a literal text reads as: '1997/1/2' gives 1997-01-02 00:00:00.
+// nullopt for a text that is no date and for any other node.
+std::optional<QString> DateTextOf(const Expr& e) {
+  if (e.kind != Expr::Kind::Text) return std::nullopt;
+  const std::optional<double> date = ParseDateText(e.text);
+  if (!date) return std::nullopt;
+  return StoredFromOle(*date);
 }
 
 // Whether `e` has one value for the whole statement: no column, alias, aggregate or subquery.
@@ -356,6 +379,13 @@
 }
 
 QString Generator::Raw(const Expr& e) {
+  // A side of Between or In, written by its reading.
+  const auto side = [this](const Expr& x, Reading reading) {
+    if (reading == Reading::AsNumber) return NumberValue(x);
+    if (reading == Reading::AsDate)
+      if (const auto date = DateTextOf(x)) return DateLiteral(*date);
+    return Value(x);
+  };
   switch (e.kind) {
     case Expr::Kind::Null:
     case Expr::Kind::Number:
@@ -399,17 +429,20 @@
     }
     case Expr::Kind::Between: {
       const Expr& v = *e.args[0];
-      // number: v is numeric and a bound may be a text, so the bounds are converted. text: v may
-      // be a text and the lower bound is a number, so v is converted. A date v turns bounds of
-      // date text into date literals.
-      const bool number = IsNumber(v) && (MayBeText(*e.args[1]) || MayBeText(*e.args[2]));
-      const bool text = !IsNumber(v) && MayBeText(v) && IsNumber(*e.args[1]);
-      const auto side = [&](const Expr& x, bool toNumber) {
-        if (toNumber) return NumberValue(x);
-        if (v.type == SqlType::Date && x.kind == Expr::Kind::Text && ParseDateText(x.text))
-          return DateLiteral(StoredFromOle(*ParseDateText(x.text)));
-        return Value(x);
-      };
+      const Expr& lower = *e.args[1];
+      const Expr& upper = *e.args[2];
+      // The range has one reading: of numbers when v is one, or may be a text and meets one in
+      // either bound; of dates when v is one, or is a literal text that meets one.
+      Reading reading = Reading::AsItIs;
+      if (IsNumber(v) || (MayBeText(v) && (IsNumber(lower) || IsNumber(upper))))
+        reading = Reading::AsNumber;
+      else if (v.type == SqlType::Date ||
+               (v.kind == Expr::Kind::Text &&
+                (lower.type == SqlType::Date || upper.type == SqlType::Date)))
+        reading = Reading::AsDate;
+      // Bounds of which neither may be a text need no conversion to numbers.
+      const bool plain = reading == Reading::AsNumber && !MayBeText(lower) && !MayBeText(upper);
+      const Reading bounds = plain ? Reading::AsItIs : reading;
       // When v and both bounds are texts, BETWEEN is written as two collated comparisons, negated
       // as a whole for NOT BETWEEN.
       if (AreTexts(v, *e.args[1]) && AreTexts(v, *e.args[2])) {
@@ -419,36 +452,42 @@
                                         TextComparison(x, Op::LessEqual, Value(*e.args[2])));
         return e.negated ? QStringLiteral("(NOT ") + within + u')' : within;
       }
-      return u'(' + side(v, text) + (e.negated ? QStringLiteral(" NOT") : QString()) +
-             QStringLiteral(" BETWEEN ") + side(*e.args[1], number) + QStringLiteral(" AND ") +
-             side(*e.args[2], number) + u')';
+      const QString value = side(v, reading);
+      const QString from = side(lower, bounds);
+      const QString to = side(upper, bounds);
+      return u'(' + value + (e.negated ? QStringLiteral(" NOT") : QString()) +
+             QStringLiteral(" BETWEEN ") + from + QStringLiteral(" AND ") + to + u')';
     }
     case Expr::Kind::In: {
-      QString list;
+      const Expr& operand = *e.args[0];
+      const QString in = e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+      // The collation applies only when the operand and every item of a list, or the subquery's
+      // first column, are texts.
       if (e.query) {
-        list = QueryText(*e.query);
-      } else {
+        const QString list = QueryText(*e.query);
+        const SqlType column =
+            e.query->columns.empty() ? SqlType::Unknown : e.query->columns[0].type;
+        const bool texts = operand.type == SqlType::Text && column == SqlType::Text;
+        const QString value = side(operand, ReadingBeside(operand, column));
+        return u'(' + (texts ? TextInList(value) : value) + in + list + QStringLiteral("))");
+      }
+      // Each item is an equality of its own: the items are listed by the reading they ask of the
+      // operand, so Code In (7, 'A1') tests Code as a text with 'A1' and as a number with 7.
+      QStringList lists;
+      for (const Reading reading : {Reading::AsItIs, Reading::AsNumber, Reading::AsDate}) {
         QStringList items;
+        bool texts = operand.type == SqlType::Text;
         for (size_t i = 1; i < e.args.size(); ++i) {
           const Expr& item = *e.args[i];
-          // Against a numeric operand, an item that may be a text is converted to a number.
-          items << (IsNumber(*e.args[0]) && MayBeText(item) ? NumberValue(item) : Value(item));
+          if (ReadingBeside(operand, item.type) != reading) continue;
+          items << side(item, ReadingBeside(item, operand.type));
+          texts = texts && item.type == SqlType::Text;
         }
-        list = items.join(QStringLiteral(", "));
-      }
-      // The collation applies only when the operand and every list item, or the subquery's first
-      // column, are texts.
-      bool texts = e.args[0]->type == SqlType::Text;
-      if (e.query) {
-        texts = texts && !e.query->columns.empty() && e.query->columns[0].type == SqlType::Text;
-      } else {
-        for (size_t i = 1; i < e.args.size(); ++i)
-          texts = texts && e.args[i]->type == SqlType::Text;
-      }
-      const QString value = Value(*e.args[0]);
-      return u'(' + (texts ? TextInList(value) : value) +
-             (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) + list +
-             QStringLiteral("))");
+        if (items.isEmpty()) continue;
+        const QString value = side(operand, reading);
+        lists << (texts ? TextInList(value) : value) + in + items.join(QStringLiteral(", ")) + u')';
+      }
+      return u'(' + lists.join(e.negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + u')';
     }
     case Expr::Kind::Like:
       return Like(e);
@@ -920,11 +959,18 @@
       // column's value expression is written, and is cleared after it.
       filter_ = u'(' + pivot + QStringLiteral(" IS NULL)");
     } else {
-      // A numeric pivot compared with a text column value is compared as a number.
-      const QString literal = IsNumber(*c.pivot) && value.kind == Expr::Kind::Text
-                                  ? NumberValue(value)
-                                  : Literal(value);
-      filter_ = u'(' + pivot + QStringLiteral(" = ") + literal + u')';
+      // Where a text meets a number, on either side, it is compared as a number; a text column
+      // value that reads as a date is compared with a date pivot as a date.
+      QString tested = pivot;
+      QString literal = Literal(value);
+      if (value.kind == Expr::Kind::Number && c.pivot->type == SqlType::Text) {
+        tested = NumberValue(*c.pivot);
+      } else if (value.kind == Expr::Kind::Text && IsNumber(*c.pivot)) {
+        literal = NumberValue(value);
+      } else if (c.pivot->type == SqlType::Date) {
+        if (const auto date = DateTextOf(value)) literal = DateLiteral(*date);
+      }
+      filter_ = u'(' + tested + QStringLiteral(" = ") + literal + u')';
     }
     // The column takes the name at the same index of columnNames.
     items << Value(*c.value) + QStringLiteral(" AS ") + Quote(c.columnNames[static_cast<int>(i)]);
